The fireworks tests are too lenient about when fireworks leave the list. The million-frame test accepts up to 216 fireworks at once, as if one were born in each frame, though births are far rarer. Flights that last several times too long could therefore pass. Tighten that ceiling to what the ticks allow. Also check that fireworks reaching the top together leave the others moved and in order.

The ceiling in KeepsTheListBoundedOverAMillionFrames multiplies two worst cases: a birth in each frame and the slowest flight of 216 frames. The first cannot happen, because a firework is born only when the ticks are a multiple of ten. The check `EXPECT_LE(largest, 216u)` therefore catches a list that grows without end, but not one that is merely several times too long. If flights lasted 1080 frames, for example, the list would hold about 108 fireworks. That passes today.

The ticks in that loop are deterministic, so the exact limit can be worked out. They grow by 16, 17 and 18 in turn, which is 51 in three frames, so their last digits repeat after 30 frames. Within those 30 frames, the multiples of ten fall on frames 12, 22 and 29 counted from 0, never closer than 7 frames. At speed 5 a firework makes its first move in the frame of its birth and is dropped in the frame of its 216th move. After any frame, the list can thus hold only fireworks born in the latest 215 frames. Those are seven runs of 30 frames with 21 births, plus 5 frames that fit at most one more, so the limit is 22. The random speeds can only shorten a flight, so this limit does not depend on luck. With it, the list of 108 fails.

I considered recording each birth inside the loop and comparing the list with a sliding window. That would follow the ticks by itself, but it adds bookkeeping to a loop of a million turns for the same limit. A constant with its derivation beside it is simpler. Its cost is that anyone who changes the tick steps must work it out again, so the comment states the steps.

A size limit says nothing about which fireworks go. The header promises that `frame` drops those at the top edge and keeps the order of the rest, and the other tests probably do not put a mixed list through that. I therefore want a list of five in which the second and third reach the top in the same frame. A loop that erases by index and then steps on would skip the third, leaving four fireworks. A cull that swaps in the last element would leave x values 100, 500, 400 instead of 100, 400, 500. Having two survivors after the dropped pair is what exposes that second fault.

The heights also matter. The firework at 10 with speed 10 lands exactly on 0 and must go, the one at 8 with speed 15 passes to -7 and must go, and the one at 9 with speed 7 stops at 2 and must stay. Checking the survivors' y values shows that each moved exactly once. Reading the pixel at (200, 0) shows that a dropped firework is still drawn in its last frame, and the pixel at (400, 2) shows that the survivor just behind the dropped pair is drawn too.

@@ -124,6 +124,29 @@
     }
 }
 
+TEST(FireworksFrame, DropsNeighboursAtTheTopAndKeepsTheOrderOfTheRest) {
+    const SurfacePtr surface = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    renderer::Canvas canvas(surface.get());
+    // The second lands on 0 and the third passes it, to -7. Two follow them, so that filling a gap
+    // from the end would show in the order.
+    std::vector<Firework> list{firework_at(100, 5, 3, fireworks_animation::YELLOW, 500),
+                               firework_at(200, 10, 3, fireworks_animation::RED, 10),
+                               firework_at(300, 15, 3, fireworks_animation::RED, 8),
+                               firework_at(400, 7, 3, fireworks_animation::ORANGE, 9),
+                               firework_at(500, 9, 3, fireworks_animation::YELLOW, 700)};
+    fireworks_animation::frame(canvas, list, NO_SPAWN);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].x, 100);
+    EXPECT_EQ(list[1].x, 400);
+    EXPECT_EQ(list[2].x, 500);
+    // Each of the rest has moved once, whatever was dropped before it.
+    EXPECT_EQ(list[0].y, 495);
+    EXPECT_EQ(list[1].y, 2);
+    EXPECT_EQ(list[2].y, 691);
+    EXPECT_EQ(pixel_at(surface.get(), 200, 0), fireworks_animation::RED) << "dropped, but drawn first";
+    EXPECT_EQ(pixel_at(surface.get(), 400, 2), fireworks_animation::ORANGE);
+}
+
 TEST(FireworksFrame, KeepsTheListBoundedOverAMillionFrames) {
     // The small surface keeps a million clears cheap. Flights keep their full length, since a
     // firework starts at SCREEN_HEIGHT whatever the canvas.
@@ -141,8 +164,11 @@
             ASSERT_GT(firework.y, 0);
         }
     }
-    // At most one birth a frame and at most 216 frames of flight.
-    EXPECT_LE(largest, 216u);
+    // Steps of 16, 17 and 18 add 51 in three frames, so the ticks' last digits repeat every 30
+    // frames, with 3 births among them, at least 7 frames apart. The slowest firework is dropped in
+    // its 216th frame, so the list holds births of the latest 215 frames at most: 21 in seven runs
+    // of 30, and one in the 5 frames left over.
+    EXPECT_LE(largest, 22u);
     // A list that stayed empty would also meet the bound above.
     EXPECT_GT(largest, 0u);
 }
